Reading and writing element text under the `reparsed` flag should follow one statement of what print-and-parse does to a text. Today `nodeText`, `choiceText` and `hasContent` each join adjacent text nodes and test them for white space on their own. `putText`, `putTextElement` and `appendChoiceText` each repeat the drop and line-end rules. A change to the rule has to be made in several places, and the readers copy texts just to inspect them. Bring the rule together and stop building temporary strings for joined runs. The texts read, the XML written and the function signatures must stay as they are.

The `reparsed` flag promises that a text looks as if it had been printed and parsed again. For element content that means three things. Adjacent text nodes become one text, a text of white space only disappears, and CR LF or a lone CR becomes LF. The rule is short, but the present code spells it out again in each function that needs it, in slightly different shapes.

On the reading side, `nodeText`, `choiceText` and `hasContent` each have their own loop that joins a run of `pugi::node_pcdata` siblings. `nodeText` advances `ch` and `next` together, while the other two advance `ch` inside a `while`. All three then call `isSpaceOnly` on the joined string. I have to read the loops side by side to convince myself that they agree, and whoever changes the rule has to repeat that exercise.

On the writing side, `putText`, `putTextElement` and `appendChoiceText` each decide again whether to drop the text, normalise it or write it unchanged. Two of their differences stand out. `putText` may store a view of the caller's string, whereas the other two must copy, and `appendChoiceText` puts an LF in front first. Neither difference belongs to the reparse rule itself.

The readers also copy more than they need. `hasContent` builds a `std::string` for a run and throws it away after asking whether it is blank. `choiceText` fills `run`, passes it through `asReparsed`, and appends that result to `text`. `asReparsed` itself constructs `out` and then returns it through a conditional expression, which makes another copy even when there is no carriage return. For documents with much text, this is work without any effect on the result.

I want one object that walks the children of an element as they stand after the reparse, and the three readers can be stated in terms of it. I call it `ContentCursor`. Its `next` moves to the next child, or to the next run of text nodes when `reparsed` is set, and it passes over runs that are all white space. `nodeText` then takes the first item that is text, `choiceText` appends all of them, and `hasContent` only asks whether there is an item at all.

The smaller alternative is a helper that returns the joined run as a string. That would remove the duplicated loops, but it would keep the temporary string, and `hasContent` would still allocate only to answer a yes or no question. The cursor can test each node's value for white space while it looks for the end of the run, because a run is blank exactly when each of its pieces is blank. The nodes already hold the texts, so remembering where the run starts and ends is enough.

Dropping the joined string has one trap, which is the line ends. At present the run is joined first and normalised afterwards, so a CR at the end of one node and an LF at the start of the next are seen as one CR LF. If each piece were normalised on its own, they would become two line feeds. The appending code therefore has to remember that the previous piece ended in a CR, and this is why `LineEndJoiner` is a small class with state and not a plain function.

Take two adjacent text nodes `"a\r"` and `"\nb"` with `reparsed` set. The present `nodeText` joins them to `"a\r\nb"`, and `asReparsed` turns that into `"a\nb"`. With the joiner, the first piece appends `"a\n"` and sets `m_afterCr`. The second piece then skips its leading LF and appends `"b"`, so the result is again `"a\nb"`. An empty piece between the two must not clear the flag, so `append` returns early on an empty text.

A second example is an element whose only children are the text nodes `" "` and `"\n"`. With `reparsed` set, the present `hasContent` builds `" \n"`, finds it blank, runs out of children and returns false. The cursor finds both values blank during the walk, reaches the end and also returns false, without a string. With `reparsed` unset, both versions return true at the first child.

CDATA needs care because it follows the rule only in part. Its line ends are normalised under `reparsed`, but it is never joined with a neighbour and never dropped for being blank. The cursor therefore treats a CDATA child as an item of its own, and each item gets a fresh `LineEndJoiner`. A CDATA section ending in CR followed by a text node starting with LF still gives two line feeds in `choiceText`, as it does now, because the present code normalises these two separately.

When `reparsed` is unset, the cursor must do nothing clever. Each text node is one item, blank or not, and its value is appended unchanged. `nodeText` then returns the first text or CDATA child even if it is empty, and `choiceText` concatenates the raw values. Other children, such as elements, are items too, which is what `hasContent` needs, so the two text readers ask `isText` before they append anything.

For the writers I put the rule into one function, `writeText`, with an argument that says whether the value may be stored as a view or has to be copied. The view case remains only in `putText`, whose comment about the lifetime of the caller's string still applies. `putTextElement` still appends the child element before the text is tested, so a blank value leaves an empty element. `appendChoiceText` now passes a `const char*`, so its text ends at a NUL before it is stored. `XmlDoc` keeps node values as plain `const char*` without a length, so a text is probably cut there on saving anyway. The unchanged text costs one temporary string in that function, which I accept for having a single rule.

The trimming at the end of `choiceText` has its own list of the four blanks, next to `isXmlSpace`, which already defines them. I let a small trimming helper use `isXmlSpace`, so that this definition is not repeated either. It works on the string in place, and a text of blanks only still becomes empty. Form feed and vertical tab remain content, because `isXmlSpace` does not count them.

Tests should compare results with the flag set and unset. For the readers I would pin down the split CR LF, the same split with an empty node between the halves, a blank run before a non-blank one, and CDATA next to text. For the writers, the cases are a blank value, a value with a lone CR, and an ordinary value, each through `putText`, `putTextElement` and `appendChoiceText`. None of the signatures change, so the generated classes should need no adjustment.

@@ -38,24 +38,47 @@
 
 bool hasCarriageReturn(const char* s) { return std::strchr(s, '\r') != nullptr; }
 
-// Line ends as the parser normalises them: CR LF and a lone CR become LF.
+// Appends texts to a string with their line ends as the parser normalises them: CR LF and a lone
+// CR become LF. The texts given to one joiner count as one text, so a CR at the end of one and an
+// LF at the start of the next are a single line end.
+class LineEndJoiner {
+public:
+    explicit LineEndJoiner(std::string& out) : m_out(out) {}
+
+    void append(const char* s) {
+        if (!*s) return;  // an empty text does not part a CR from its LF
+        if (m_afterCr && *s == '\n') ++s;
+        m_afterCr = false;
+        for (const char* cr; (cr = std::strchr(s, '\r')) != nullptr;) {
+            m_out.append(s, cr);
+            m_out += '\n';
+            m_afterCr = cr[1] == '\0';
+            s = cr + (cr[1] == '\n' ? 2 : 1);
+        }
+        m_out.append(s);
+    }
+
+private:
+    std::string& m_out;
+    bool m_afterCr = false;  // the last text ended in a CR, already written as LF
+};
+
+// The line ends of one text on its own: "a\r\nb\rc" gives "a\nb\nc".
 std::string normaliseLineEnds(const char* s) {
-    // Copies the text between carriage returns and writes one LF for each; a CR followed by LF
-    // skips both. For "a\r\nb\rc" the first CR consumes "\r\n" and the second only "\r", giving
-    // "a\nb\nc".
     std::string out;
-    for (const char* cr; (cr = std::strchr(s, '\r')) != nullptr; s = cr + (cr[1] == '\n' ? 2 : 1)) {
-        out.append(s, cr);
-        out += '\n';
-    }
-    out.append(s);
+    LineEndJoiner joiner(out);
+    joiner.append(s);
     return out;
 }
 
-// Copies the text unchanged when it has no CR and only then runs the normalisation.
-std::string asReparsed(const char* s) {
-    std::string out(s);
-    return out.find('\r') == std::string::npos ? out : normaliseLineEnds(s);
+// Removes the XML white space at both ends.
+void trimXmlSpace(std::string& text) {
+    size_t end = text.size();
+    while (end > 0 && isXmlSpace(text[end - 1])) --end;
+    text.erase(end);
+    size_t first = 0;
+    while (first < end && isXmlSpace(text[first])) ++first;
+    text.erase(0, first);
 }
 
 // The empty string counts as white space only, so an empty text is dropped wherever a reparse is
@@ -64,6 +87,65 @@
     for (; *s; ++s)
         if (!isXmlSpace(*s)) return false;
     return true;
+}
+
+// Walks the children of an element as the context sees them. Without the reparse each child is an
+// item of its own. With it a run of adjacent text nodes, which prints as one text, is one item,
+// and a run of white space only is passed over; CDATA is neither joined nor dropped. The texts
+// stay in their nodes until appendText copies them.
+class ContentCursor {
+public:
+    ContentCursor(const RCtx& c, pugi::xml_node parent) : m_reparsed(c.reparsed), m_end(parent.first_child()) {}
+
+    // Moves to the next item, at first to the first one; false when there is none.
+    bool next() {
+        while (m_end) {
+            m_first = m_end;
+            m_type = m_first.type();
+            m_end = m_first.next_sibling();
+            if (!m_reparsed || m_type != pugi::node_pcdata) return true;
+            bool blank = isSpaceOnly(m_first.value());
+            for (; m_end && m_end.type() == pugi::node_pcdata; m_end = m_end.next_sibling())
+                blank = blank && isSpaceOnly(m_end.value());
+            if (!blank) return true;
+        }
+        return false;
+    }
+
+    bool isText() const { return m_type == pugi::node_pcdata || m_type == pugi::node_cdata; }
+
+    // Appends the text of the current item, with its line ends normalised under the reparse.
+    void appendText(std::string& out) const {
+        if (!m_reparsed) {
+            out += m_first.value();
+            return;
+        }
+        LineEndJoiner joiner(out);
+        for (pugi::xml_node n = m_first; n != m_end; n = n.next_sibling()) joiner.append(n.value());
+    }
+
+private:
+    bool m_reparsed;
+    pugi::xml_node_type m_type = pugi::node_null;
+    pugi::xml_node m_first;  // the item's first node
+    pugi::xml_node m_end;    // the node after its last one
+};
+
+// Whether a text may be stored as a pointer to the caller's characters or has to be copied.
+enum class Storage { View, Copy };
+
+// A text printed and parsed again loses a text node of white space only (the empty text
+// included) and has its line ends normalised. A normalised text is a new one and always copied.
+void writeText(const WCtx& c, XmlNode n, const char* v, Storage storage) {
+    if (c.reparsed) {
+        if (isSpaceOnly(v)) return;
+        if (hasCarriageReturn(v)) {
+            n.appendText(normaliseLineEnds(v));
+            return;
+        }
+    }
+    if (storage == Storage::View) n.appendTextView(v);
+    else n.appendText(v);
 }
 
 }  // namespace
@@ -85,17 +167,10 @@
                                    elem + " but is " + root.name());
 }
 
-// A text printed and parsed again loses a text node of white space only (the empty text
-// included) and has its line ends normalised; the value is cut at a NUL either way.
+// The document may keep a pointer to the value, so the caller's string must outlive the
+// document's save and stay unchanged. The value is cut at a NUL.
 void putText(const WCtx& c, XmlNode n, const std::string& value) {
-    // appendTextView stores this pointer without copying it, so in both view branches the caller's
-    // string must outlive the document's save and stay unchanged; only the CR branch copies
-    // through appendText.
-    const char* v = value.c_str();
-    if (!c.reparsed) n.appendTextView(v);
-    else if (isSpaceOnly(v)) return;
-    else if (hasCarriageReturn(v)) n.appendText(normaliseLineEnds(v));
-    else n.appendTextView(v);
+    writeText(c, n, value.c_str(), Storage::View);
 }
 
 // The value is owned by this call, so every branch copies it into the document. The child element
@@ -103,10 +178,7 @@
 // empty element.
 void putTextElement(const WCtx& c, XmlNode n, const char* name, std::string value) {
     XmlNode e = n.appendChild(name);
-    const char* v = value.c_str();
-    if (!c.reparsed) e.appendText(std::string(v));
-    else if (isSpaceOnly(v)) return;
-    else e.appendText(hasCarriageReturn(v) ? normaliseLineEnds(v) : std::string(v));
+    writeText(c, e, value.c_str(), Storage::Copy);
 }
 
 // Records the name, length and value of up to kMax attributes in document order and resets the
@@ -195,24 +267,14 @@
 // apart by a comment or processing instruction the parser dropped) have become one, white
 // space only text is gone and line ends are normalised.
 std::string nodeText(const RCtx& c, pugi::xml_node n) {
-    // CDATA is returned at once. With reparse a lone text node of blanks is passed over; a run of
-    // adjacent text nodes is joined, e.g. "a" and "b" give "ab", and the loop leaves ch on the
-    // run's last node so the outer step continues after it.
-    for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
-        pugi::xml_node_type type = ch.type();
-        if (type == pugi::node_cdata) return c.reparsed ? asReparsed(ch.value()) : std::string(ch.value());
-        if (type != pugi::node_pcdata) continue;
-        if (!c.reparsed) return ch.value();
-        pugi::xml_node next = ch.next_sibling();
-        if (!next || next.type() != pugi::node_pcdata) {
-            if (!isSpaceOnly(ch.value())) return asReparsed(ch.value());
-            continue;
-        }
-        std::string run = ch.value();
-        for (; next && next.type() == pugi::node_pcdata; ch = next, next = next.next_sibling()) run += next.value();
-        if (!isSpaceOnly(run.c_str())) return asReparsed(run.c_str());
-    }
-    return std::string();
+    std::string text;
+    ContentCursor content(c, n);
+    while (content.next()) {
+        if (!content.isText()) continue;
+        content.appendText(text);
+        break;
+    }
+    return text;
 }
 
 // Succeeds when at least one direct child is an element; text or other nodes alone do not count.
@@ -238,34 +300,18 @@
 // both ends: "\n  abc \n" gives "abc".
 std::string choiceText(const RCtx& c, pugi::xml_node n) {
     std::string text;
-    for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
-        if (ch.type() == pugi::node_cdata) {
-            text += c.reparsed ? asReparsed(ch.value()) : std::string(ch.value());
-        } else if (ch.type() == pugi::node_pcdata) {
-            if (!c.reparsed) {
-                text += ch.value();
-                continue;
-            }
-            std::string run = ch.value();  // a run of text nodes prints as one text
-            while (ch.next_sibling() && ch.next_sibling().type() == pugi::node_pcdata) {
-                ch = ch.next_sibling();
-                run += ch.value();
-            }
-            if (!isSpaceOnly(run.c_str())) text += asReparsed(run.c_str());
-        }
-    }
-    const char* const blanks = " \t\n\r";
-    const size_t first = text.find_first_not_of(blanks);
-    if (first == std::string::npos) return std::string();
-    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    ContentCursor content(c, n);
+    while (content.next())
+        if (content.isText()) content.appendText(text);
+    trimXmlSpace(text);
+    return text;
 }
 
 // A leading LF goes in front so that "abc" is written as "\nabc"; an empty text adds nothing.
 void appendChoiceText(const WCtx& c, XmlNode n, std::string text) {
     if (text.empty()) return;
     text.insert(0, 1, '\n');
-    if (c.reparsed && isSpaceOnly(text.c_str())) return;
-    n.appendText(c.reparsed && hasCarriageReturn(text.c_str()) ? normaliseLineEnds(text.c_str()) : std::move(text));
+    writeText(c, n, text.c_str(), Storage::Copy);
 }
 
 // Null and empty texts give a document with no child, which saves as the declaration alone;
@@ -286,16 +332,7 @@
 // Without reparse any child counts as content. With reparse only text is examined further, and a
 // run of adjacent text nodes counts only when it is not all blanks.
 bool hasContent(const RCtx& c, pugi::xml_node n) {
-    for (pugi::xml_node ch = n.first_child(); ch; ch = ch.next_sibling()) {
-        if (ch.type() != pugi::node_pcdata || !c.reparsed) return true;
-        std::string run = ch.value();  // a run of text nodes prints as one text
-        while (ch.next_sibling() && ch.next_sibling().type() == pugi::node_pcdata) {
-            ch = ch.next_sibling();
-            run += ch.value();
-        }
-        if (!isSpaceOnly(run.c_str())) return true;
-    }
-    return false;
+    return ContentCursor(c, n).next();
 }
 
 // With enclose the text is parsed inside a wrapper element, so several top-level elements or bare
